devicePlays is meant to check that a just opened device really runs, but it can be answered by a different device. The buffer count it waits on is shared by the whole process, so while an older device is still playing, that device's buffers count towards the new one, and a device that never got its first buffer out can pass as working. Opening a second device also discards the count of the first. Each open device should be judged by its own buffers only, and asking about an id that is not open should give false without waiting.

The playback check depends on one number. audioCallback increments deviceState.buffersPulled after every buffer it fills, openDevice sets it back to zero, and devicePlays waits up to two seconds for it to reach 2 before it reads the device status. All three use a single process-wide deviceState, so nothing records which device pulled a given buffer.

The header comment says that the reset makes the counter cover only the most recent device. That holds only if no other device is running when the reset happens. The reset clears the past, but it does not stop an older device's callback from incrementing the same counter a moment later. audioCallback could not tell the devices apart if it wanted to, because its userdata carries only the mix function, and two devices may well share that function.

Take device A already playing and device B just opened, where B's first write is going to fail. Under the present lines openDevice sets the counter to 0, A's callback runs twice, and the counter reaches 2. devicePlays(B) then stops waiting, possibly before B has pulled anything. SDL still reports B as SDL_AUDIO_PLAYING at that point, because its failure has not happened yet, so the answer is true for a device that is about to stop.

With a counter per device, the same sequence leaves B at 0 while A reaches 2. B pulls its first buffer and goes to 1, its write fails, and SDL still calls its callback for a second one. The wait for B ends when its own count reaches 2, the status is no longer SDL_AUDIO_PLAYING, and devicePlays(B) returns false. A healthy B reaches 2 through its own callbacks and returns true as soon as it does, provided its status is still playing.

The interference also goes the other way. If A has pulled one buffer and B is opened before devicePlays(A) has finished, the reset takes A's count from 1 back to 0. A then needs two more buffers, or gets them from B. Separate counters remove this as well, because opening B no longer touches anything that belongs to A.

The sound layer keeps one device in soundState.device and probably closes it before opening the next, so it may never meet this today. I still want to fix it here, because openDevice hands out ids and devicePlays takes one, which promises an answer about that particular device. The present lines keep that promise only as long as callers never let two devices overlap.

I considered keeping the single counter and storing the id of the newest device beside it. The callback would still need to know its own id, which SDL assigns only when SDL_OpenAudioDevice returns, and asking about the older device would remain unsupported. A record per device is cleaner: DeviceRecord holds the mix function, mutex, condition variable and counter, and its address becomes the userdata. This also removes the cast between a function pointer and void*.

Callers hold an id rather than a pointer, so devicePlays and closeDevice need a way from one to the other. A std::map from id to std::shared_ptr<DeviceRecord>, with its own mutex, does this. The audio threads never take the table's mutex, because they reach their record directly through the userdata. A long mix therefore cannot hold up a lookup, and no code takes the two mutexes together. A shared_ptr also lets devicePlays keep its record alive if another thread closes the device during the wait.

Lifetime is the part that needs care. A bare function pointer stays valid for the whole run, but a heap record must outlive the thread that uses it. In closeDevice I therefore take the record out of the table first, hold it in a local variable while SDL_CloseAudioDevice waits for the audio thread to end, and let it go when the function returns. Erasing the entry after the close would be riskier, because SDL may reuse the id for a device opened in between, and the erase would then hit the new record.

closeBackend needs the same order, since SDL_AudioQuit closes any device that is still open. It swaps the whole map into a local one, calls SDL_AudioQuit, and frees the records on return. openBackend is a third way for devices to end, because initialising audio again while a driver runs replaces that driver. I would rather not rely on how a given SDL release handles open devices there, so openBackend calls closeBackend itself when SDL_GetCurrentAudioDriver reports a driver. This happens before SDL_ClearError, so backendError still covers only the new attempt.

Process exit is one more case. If a program leaves a device open, its callback can still run while static objects are being destroyed, and a map destroyed at that moment would free the record under it. I allocate the table once and never destroy it. The cost is a small allocation that lives as long as the process, and it stays reachable through deviceTable.

In openDevice the order follows from SDL opening devices paused. The mix is set in the record before SDL_OpenAudioDevice, the record goes into the table once the id is known, and only then does SDL_PauseAudioDevice start playback. The callback therefore never sees a half-built record, and each counter starts at zero because the record is new. If opening fails, the record is freed on return, the table is untouched, and the caller still gets 0.

devicePlays looks the record up and returns false when there is none. That covers 0, which gives false today too, and also the id of a device that has already been closed. At present such an id waits for the shared counter, for up to two seconds, before the status is read, so the caller sees a faster answer. The limit of two seconds and the threshold of two buffers stay as they are, and so does the rule that the status decides after the wait.

A test can use the dummy back-end without sound hardware. It should open two devices with different mix functions, check that devicePlays is true for both, close the first, and check that the second still plays while the first gives false promptly. Closing the back-end with a device still open, then opening both again, would exercise the other way records are released. The failing-write case needs a back-end that can be made to fail, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL audio for the sound layer. openBackend starts an SDL audio driver, and openDevice
  * opens a 16-bit stereo device whose buffers audioCallback fills through the caller's mix
- * function. devicePlays waits for the first buffers to check that the device really runs. SDL's
- * audio thread and the caller share the buffer counter under one mutex; openDevice resets it, so
- * it only counts the most recent device.
+ * function. devicePlays waits for the first buffers to check that the device really runs. Each
+ * open device has its own record: its mix function, and a buffer counter that SDL's audio thread
+ * and the caller share under the record's mutex. deviceTable finds the record by device id, and
+ * a record is freed only after SDL has ended that device's thread.
  */
 #include "sound/device.h"
 
@@ -13,27 +14,61 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// How many buffers the open device has pulled, for devicePlays.
-struct DeviceState {
+// One open device: the mix function its callback calls, and how many buffers it has pulled, for
+// devicePlays. The mix is set before the device opens and only read after that, so it needs no
+// lock.
+struct DeviceRecord {
+    DeviceMix mix = nullptr;
     std::mutex lock;
     std::condition_variable pulled;
     int buffersPulled = 0;
 };
-DeviceState deviceState;
-
-void audioCallback(void* mix, Uint8* stream, int bytes) {
-    // The userdata carries the mix function; a stereo 16-bit frame is 4 bytes, so bytes / 4 is the
-    // frame count.
-    reinterpret_cast<DeviceMix>(mix)(reinterpret_cast<int16_t*>(stream), bytes / 4);
+using DeviceRecords = std::map<uint32_t, std::shared_ptr<DeviceRecord>>;
+
+// The records of the open devices by SDL device id. The audio threads never take this lock; they
+// reach their own record through the userdata.
+struct DeviceTable {
+    std::mutex lock;
+    DeviceRecords records;
+};
+// Never destroyed: a device left open at exit may still run its callback while statics go away.
+DeviceTable& deviceTable = *new DeviceTable;
+
+// The record of an open device, or null for an id that is not open.
+std::shared_ptr<DeviceRecord> findRecord(uint32_t device) {
+    std::lock_guard<std::mutex> hold(deviceTable.lock);
+    auto found = deviceTable.records.find(device);
+    return found != deviceTable.records.end() ? found->second : nullptr;
+}
+
+// Removes a record from the table and hands it over; the caller keeps it until the device's
+// thread has ended.
+std::shared_ptr<DeviceRecord> takeRecord(uint32_t device) {
+    std::lock_guard<std::mutex> hold(deviceTable.lock);
+    auto found = deviceTable.records.find(device);
+    if (found == deviceTable.records.end()) return nullptr;
+    std::shared_ptr<DeviceRecord> record = std::move(found->second);
+    deviceTable.records.erase(found);
+    return record;
+}
+
+void audioCallback(void* userdata, Uint8* stream, int bytes) {
+    // The userdata carries the device's record; a stereo 16-bit frame is 4 bytes, so bytes / 4 is
+    // the frame count.
+    auto* record = static_cast<DeviceRecord*>(userdata);
+    record->mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
     {
-        std::lock_guard<std::mutex> hold(deviceState.lock);
-        ++deviceState.buffersPulled;
-    }
-    deviceState.pulled.notify_all();
+        std::lock_guard<std::mutex> hold(record->lock);
+        ++record->buffersPulled;
+    }
+    record->pulled.notify_all();
 }
 
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -100,12 +135,21 @@
 
 bool openBackend(int outputType) {
     silenceAlsa();
+    // A driver that still runs is stopped here, so that its devices and their records end together.
+    if (SDL_GetCurrentAudioDriver() != nullptr) closeBackend();
     // Clearing first means backendError reports only this attempt.
     SDL_ClearError();
     return SDL_AudioInit(outputBackend(outputType)) == 0;
 }
 
 void closeBackend() {
+    // SDL_AudioQuit closes the devices that are still open; their records are freed on return,
+    // after the audio threads have ended.
+    DeviceRecords closing;
+    {
+        std::lock_guard<std::mutex> hold(deviceTable.lock);
+        closing.swap(deviceTable.records);
+    }
     SDL_AudioQuit();
 }
 
@@ -129,33 +173,41 @@
     wanted.channels = 2;
     wanted.samples = bufferFrames(rate);
     wanted.callback = audioCallback;
-    wanted.userdata = reinterpret_cast<void*>(mix);
+    // A new record per device, so its buffers count from zero and no other device adds to them.
+    auto record = std::make_shared<DeviceRecord>();
+    record->mix = mix;
+    wanted.userdata = record.get();
     SDL_AudioSpec obtained = {};
-    {
-        std::lock_guard<std::mutex> hold(deviceState.lock);
-        // Reset before opening, so the callback of the new device counts from zero.
-        deviceState.buffersPulled = 0;
-    }
     SDL_ClearError();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
-    // Devices open paused; playback starts at once, and 0 is returned on failure, with the reason
-    // in backendError.
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    // Devices open paused, so the record is in the table before the first callback; playback then
+    // starts at once. 0 is returned on failure, with the reason in backendError.
+    if (device != 0) {
+        {
+            std::lock_guard<std::mutex> hold(deviceTable.lock);
+            deviceTable.records[device] = std::move(record);
+        }
+        SDL_PauseAudioDevice(device, 0);
+    }
     return device;
 }
 
 void closeDevice(uint32_t device) {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device == 0) return;
+    // Held until SDL_CloseAudioDevice has ended the audio thread, which uses the record.
+    std::shared_ptr<DeviceRecord> record = takeRecord(device);
+    SDL_CloseAudioDevice(device);
 }
 
 bool devicePlays(uint32_t device) {
-    if (device == 0) return false;
+    std::shared_ptr<DeviceRecord> record = findRecord(device);
+    if (record == nullptr) return false;
     {
-        std::unique_lock<std::mutex> hold(deviceState.lock);
-        // Waits at most two seconds for two pulled buffers; it returns either way, and the device
-        // status decides.
-        deviceState.pulled.wait_for(hold, std::chrono::seconds(2),
-                                    [] { return deviceState.buffersPulled >= 2; });
+        std::unique_lock<std::mutex> hold(record->lock);
+        // Waits at most two seconds for two buffers pulled by this device; it returns either way,
+        // and the device status decides.
+        record->pulled.wait_for(hold, std::chrono::seconds(2),
+                                [&record] { return record->buffersPulled >= 2; });
     }
     return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
 }
